The rule for giving the pending unit a power is written out separately for "m^2", "m²", "m2" and "metres squared", so a change to one form can miss the others. State it once, with every expression parsing exactly as it does today.

Four spellings of a power end in the same two steps. `ReadGluedPower` handles "m2" and "s-1", and three branches of `ActOnToken` handle the superscript, the number after '^', and the words "squared" and "cubed". Each multiplies `work.pending_power` by the value it has read and then sets `work.state` to `kAfterPower`. These steps belong together. The multiplication keeps a power the unit already has, and the state is what makes the superscript and "squared" branches refuse a second power, because both require `kAfterUnit`. With four copies, a future branch could easily assign instead of multiplying, or forget the state.

I want one small function, `RaisePendingUnit`, that takes the working state and the power and does both steps. Each form still works out its own value: `SuperscriptValue(token)`, the sign chosen from `kAfterMinus`, `sign * NumberValue(number)`, or `word->power`. The checks for misplaced tokens also stay in the branches, since their messages differ: the superscript reports "^ in wrong place", while the word reports its own text. I considered merging whole branches in `ActOnToken`, but that would mix these checks together. The function also leaves `counted_tokens` alone. `ReadGluedPower` increments it itself, whereas the tokens reaching `ActOnToken` are probably counted before the call, so counting inside the function would risk counting them twice.

For "m²", `pending_power` goes from 1 to 2 and the state becomes `kAfterPower`, both now and afterwards. For "s^-1", the number branch sees `kAfterMinus`, so the value passed is -1 and the pending power becomes -1. The argument is evaluated before the function changes the state, so the sign is still chosen from the old state. The operands of the multiplication keep their order too, so the floating-point result is the same.

No caller of `ParseUnits` should notice a difference, and the existing parser tests should hold unchanged. A useful check is that "m^2", "m²", "m2" and "m squared" give equal exponents, and that a superscript followed by "squared" is still refused.

@@ -597,6 +597,13 @@
 constexpr ByteSet kGluedPowerStarts = MakeGluedPowerStarts();
 bool MayStartGluedPower(char c) { return kGluedPowerStarts.has[static_cast<unsigned char>(c)]; }
 
+// Raises the pending unit to a power read after it, however that power is written, on top of one
+// it has already ("square" before it). No second power may follow.
+void RaisePendingUnit(WorkingState& work, double power) {
+  work.pending_power = work.pending_power * power;
+  work.state = kAfterPower;
+}
+
 // A power written right after a unit's name, without '^': digits ("m2", "cm3") or a minus sign
 // and digits ("s-1", "W m\u22122"). A '.' cannot begin one, so "ft." stays an abbreviation that the
 // parser refuses. Returns 1 (having read nothing, or the power into the pending unit), or 0 on a
@@ -618,8 +625,7 @@
   out.End();
   *position = at;
   ++work.counted_tokens;
-  work.pending_power = work.pending_power * (sign * NumberValue(number));
-  work.state = kAfterPower;
+  RaisePendingUnit(work, sign * NumberValue(number));
   return 1;
 }
 
@@ -657,14 +663,12 @@
     case kSuperscriptToken:
       // A superscript is '^' and its number in one: "m²" is "m^2".
       if (work.state != kAfterUnit) return Fail(error_string, "^ in wrong place");
-      work.pending_power = work.pending_power * SuperscriptValue(token);
-      work.state = kAfterPower;
+      RaisePendingUnit(work, SuperscriptValue(token));
       return 1;
     case kNumberToken: {
       const double value = NumberValue(token);
       if (work.state == kAfterCaret || work.state == kAfterMinus) {
-        work.pending_power = work.pending_power * (work.state == kAfterMinus ? -value : value);
-        work.state = kAfterPower;
+        RaisePendingUnit(work, work.state == kAfterMinus ? -value : value);
         return 1;
       }
       if (work.state == kAfterSlash) {
@@ -690,8 +694,7 @@
       if (work.state != kAfterUnit || work.counted_tokens == 1) {
         return WordInWrongPlace(error_string, word->text);
       }
-      work.pending_power = work.pending_power * word->power;
-      work.state = kAfterPower;
+      RaisePendingUnit(work, word->power);
       return 1;
     default:
       break;
